Numbered lists in script HTML lose their numbers in plain text: every item gets a bullet, so ordered steps read like a loose collection in previews. Items of an ordered list should show their numbers, counting from 1 in each list, while other items keep the bullet.

The `listItem` pattern matches only the opening `<li>` tag, and `plainText` replaces each match with the same bullet. The kind of list is known only from the surrounding `<ol>` or `<ul>` tag, which `anyTag` then drops, so the order is lost for good. Card tiles and Spotlight entries show the start of this text, where a sequence of steps is worth recognising.

A literal replacement cannot count, and a second pattern for items inside `<ol>` would fail on nested lists. I therefore let one pattern, `listTag`, match the item tags as before plus the opening and closing tags of both list kinds, and walk the matches in order in `markListItems`. The function keeps a stack with the next number of each open list, where 0 means that items get a bullet. The step stays where the bullet replacement is now, before `blockEnd` and `anyTag`, and the list tags remain in the text for `anyTag` to remove.

For `<ol><li>Cut</li><li>Paint</li></ol>`, the present replacement puts a bullet before both "Cut" and "Paint"; the new one puts "1. " before "Cut" and "2. " before "Paint". For `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, all three items get bullets today. With the stack, "a" gets "1. ", "b" keeps its bullet, and "c" gets "2. ", because closing the inner list brings back the outer count.

The bottom entry of the stack is a 0 that is never removed, so an `<li>` outside any list keeps its bullet and a stray `</ol>` does no harm. Upper-case tags work too, since the pattern ignores case and the letter after `<` is lowered before it is compared. Tests should pin down both examples, two ordered lists in a row that each start at 1, and a bare `<li>`. Word counts probably stay the same, because either marker is one run of characters followed by a space, but a test should confirm that.

@@ -21,7 +21,7 @@
 struct PlainTextPatterns
 {
     IcuRegex lineBreak{QStringLiteral("(?i)<br\\s*/?>")};
-    IcuRegex listItem{QStringLiteral("(?i)<li[^>]*>")};
+    IcuRegex listTag{QStringLiteral("(?i)<(?:li|/?[ou]l\\b)[^>]*>")};
     IcuRegex blockEnd{QStringLiteral("(?i)</(p|div|h[1-6]|li|blockquote|tr)>")};
     IcuRegex anyTag{QStringLiteral("<[^>]+>")};
     IcuRegex manyLineFeeds{QStringLiteral("\\n{3,}")};
@@ -63,6 +63,32 @@
     return c;
 }
 
+// Puts a marker in place of each <li> tag: the next number directly inside an <ol>, a bullet
+// anywhere else. The <ol> and <ul> tags stay in the text for anyTag to drop.
+QString markListItems(const QString &html, const IcuRegex &listTag)
+{
+    QString result;
+    // The next number of each open list, innermost last; 0 means bullets, as outside any list.
+    QList<int> nextNumbers{0};
+    qsizetype copied = 0;
+    const QList<IcuRegex::Match> tags = listTag.allMatches(html);
+    for (const IcuRegex::Match &tag : tags) {
+        const QChar kind = html.at(tag.start + 1).toLower();
+        if (kind == u'o' || kind == u'u') {
+            nextNumbers.append(kind == u'o' ? 1 : 0);
+        } else if (kind == u'/') {
+            if (nextNumbers.size() > 1)
+                nextNumbers.removeLast();
+        } else {
+            int &next = nextNumbers.last();
+            result += html.mid(copied, tag.start - copied);
+            result += next > 0 ? QStringLiteral("%1. ").arg(next++) : QStringLiteral(u"\u2022 ");
+            copied = tag.end;
+        }
+    }
+    return result + html.mid(copied);
+}
+
 bool isWordSeparator(char32_t c)
 {
     return UnicodeText::isWhitespaceOrNewline(c) || (c >= 0x0A && c <= 0x0D) || QChar::isSpace(c);
@@ -80,7 +106,7 @@
     // Tags that shape the layout must be replaced before anyTag drops the rest. A paragraph "a"
     // followed by a list item "b" gives "a", a line feed and a bullet with "b".
     QString text = p.lineBreak.replaceAllLiteral(html, QStringLiteral("\n"));
-    text = p.listItem.replaceAllLiteral(text, QStringLiteral(u"\u2022 "));
+    text = markListItems(text, p.listTag);
     text = p.blockEnd.replaceAllLiteral(text, QStringLiteral("\n"));
     text = p.anyTag.replaceAllLiteral(text, QString());
     // Decoding comes after tag removal, so an escaped "&lt;b&gt;" ends as visible text instead of
